Board configurations can only give an A20 channel a constant voltage, so drivers that average or convert continuously see the same code every time unless a test moves the input by hand. Let an entry put a periodic signal on any channel with `signal_shape` (0 none, 1 sine, 2 triangle, 3 sawtooth, 4 square), `signal_uv` (peak), `signal_period_us` and `signal_phase_deg`. The signal should follow board time and swing around `input_uv` or the test hook's value. Refuse a shape without a peak or period, with an error naming what is missing. Entries without a shape must behave as before.

The model computes a conversion from the channel's jumper setting, its errors and `s_.input_uv`. That last value changes only when someone calls `set_input_uv()`. From a configuration entry, `input_uv` is therefore a constant for the whole life of the board. Each conversion of a channel gives the same code, and a continuous run that delivers a thousand results delivers the same number a thousand times.

That leaves driver behaviour untested in exactly the places where it matters. Averaging over equal codes always looks right, and a driver that returns a stale result cannot be told from one that returns the newest. A test can call the hook between accesses, but a board started from its configuration file has no such caller. The natural place for a moving input is the entry itself, next to `input_uv`.

I want the signal to be a pure function of board time. The model already derives its flags and results from the time of the access, with no timer behind it, and a signal computed on demand fits that. Two runs that access the module at the same board times then see the same codes, which a random or host-clock source would not give.

The public `settings` record and the class are declared in `sim/a20.h`, and they have no field for a signal. I keep that interface as it is and read the entry into a local record that holds `A20Module::settings` together with four `input_signal` values. A derived class, `SignalA20Module`, carries the signals. An entry that names no shape still produces a plain `A20Module`, so existing boards get the same type and the same arithmetic.

The obvious way to use a derived class is to override `io_read()` and `io_write()` and push fresh voltages through `set_input_uv()` before each access. I reject it for two reasons. It would overwrite whatever a test set through the hook, and `code_of()`, which is not virtual, would answer with the voltage of the last register access instead of the present one. Instead, one local function, `sample()`, takes the module, its settings, a channel and a time, and asks the derived class for its contribution with a `dynamic_cast`. A base class that checks for a derived type is not pretty, but the check sits in one function and all three sampling places go through it.

Having the time as an argument also settles when the input is sampled. A single conversion samples at its start, so `command()` passes `now`. `code_of()` passes the current board time, which matches its promise of the code a conversion gives now. For a continuous run the right moment is the end of the newest period, not the read, because that is when the converter would have produced the result that register 6 hands out.

A square wave shows the difference. Take channel 0 at plus or minus 10 V with gain and offset errors set to 0, `input_uv` 0, a peak of 5000000 and a period of 100 us, and let a free run start at board time 0. A result is due every 20000 ns. A read at 50000 ns finds two periods complete, so the newest result belongs to 40000 ns, where the wave is still high, and the code is 49152. Sampling at the read would give the low half, 16384. The present code knows only the constant 0 V and returns 32768 both times.

The position within a period needs some care with precision. Board time is a `u64` in nanoseconds, and turning a large value into a `double` before the division would lose low digits. I reduce the time modulo the period in integers first, add the phase shift, reduce again, and only then divide. The result is at least 0 and below 1. With the period capped at 1000000000 us, which is 10^12 ns, multiplying by a phase of at most 359 stays far inside 64 bits.

All shapes run from -1 to 1 and are scaled by the peak. Sine and triangle start at 0 and rise, the sawtooth starts at its lowest point, and the square starts high. A triangle with a peak of 2000000 and a period of 1000 us is at position 0.125 after 125000 ns, where its level is 0.5, so it adds 1000000 uV. The phase lets several channels carry the same wave shifted against each other, which makes a mixed-up channel visible even when the amplitudes are equal.

The sum of level and signal goes through `measured_uv()` as a `double`, as the constant does today once it has been converted, so the gain error applies to the moving voltage too. Input and peak each reach at most 20 V, so their sum can leave every range. The ideal code is clamped to 0 and 0xFFFF, and a signal larger than the range simply shows clipped tops.

The hook keeps its meaning with a small extension. `set_input_uv()` sets the level, and on a channel with a signal that is the voltage the signal swings around. A single conversion already started still keeps its sampled code. In a continuous run the level used is the one in force at the read, as today, while the signal contributes its value at the end of the period, and the comment on `read_result()` has to say both.

A half-described signal should not slip through. A shape without a peak would be a constant input that looks configured, and one without a period would divide by zero. Both are refused while the entry is read, with a null module and an error that names the missing setting and the channel. The reverse stays legal: a peak or period given for all channels while only one channel has a shape is a sensible way to write an entry, so the values are ignored where there is no shape.

The settings table now has to store into the larger local record. The existing `field<>` helper takes the record that the member pointer belongs to, so two thin templates forward to it: one for the module's own settings and one for the channel's `input_signal`. Names, limits and channel counts of the existing rows stay as they are. I also choose the new names so that none is another one followed by an underscore, since per-channel settings are written as the name, an underscore and a number.

Tests should build the module from an entry, because that is the only way to a signal. They should pin the square example at 50000 ns, a triangle at a quarter and three quarters of its period, and a phase of 180 degrees that inverts the square. Further cases are the hook shifting the level under a running signal, `code_of()` moving with board time, both refusals with their texts, and an entry without a shape that gives the same codes as before.

@@ -1,4 +1,19 @@
 // The Y-A20 analog input module's model (what it models: sim/a20.h).
+//
+// A configuration entry can also put a periodic signal on a channel. Its voltage is added to the
+// channel's level, which is input_uv or what set_input_uv() last set. The signal follows board
+// time, so accesses at the same board times give the same codes in every run. The settings, each
+// for all channels or, with _0 to _3 behind the name, for one:
+// - signal_shape: 0 none (the default), 1 sine, 2 triangle, 3 sawtooth, 4 square.
+// - signal_uv: the peak; the voltage runs from the level less this to the level plus this.
+// - signal_period_us: the length of one period.
+// - signal_phase_deg: how far the signal is into its period at board time 0 (default 0).
+// A shape needs a peak and a period. Where there is no shape, the other three have no effect.
+// For example, a 50 Hz sine with a peak of 1 V around 2.5 V on channel 2:
+//   input_uv_2 = 2500000
+//   signal_shape_2 = 1
+//   signal_uv_2 = 1000000
+//   signal_period_us_2 = 20000
 
 #include "sim/a20.h"
 
@@ -31,6 +46,46 @@
 }
 
 namespace {
+// The numbers are the values of the setting signal_shape.
+enum signal_shape : u8 {
+    SIGNAL_NONE = 0,
+    SIGNAL_SINE = 1,
+    SIGNAL_TRIANGLE = 2,
+    SIGNAL_SAWTOOTH = 3,
+    SIGNAL_SQUARE = 4,
+};
+
+// The periodic voltage on one channel. A peak or period of 0 means that none was given.
+struct input_signal {
+    signal_shape shape = SIGNAL_NONE;
+    i32 peak_uv = 0;
+    u64 period_us = 0;
+    u16 phase_deg = 0;
+};
+
+constexpr double FULL_TURN = 6.283185307179586;  // radians
+
+// How far a signal is into its period at board time t: 0 at the start, always below 1. The whole
+// periods are taken off in integers, because a double cannot hold every nanosecond of a long run.
+double signal_position(const input_signal& g, u64 t) {
+    const u64 period_ns = g.period_us * 1000;
+    const u64 shift_ns = period_ns * g.phase_deg / 360;
+    return static_cast<double>((t % period_ns + shift_ns) % period_ns) /
+           static_cast<double>(period_ns);
+}
+
+// The level of a shape at a position, from -1 to 1. Sine and triangle start at 0 and rise, the
+// sawtooth starts at its lowest point and the square starts high.
+double signal_level(signal_shape shape, double at) {
+    switch (shape) {
+        case SIGNAL_SINE: return std::sin(FULL_TURN * at);
+        case SIGNAL_TRIANGLE: return at < 0.25 ? 4 * at : at < 0.75 ? 2 - 4 * at : 4 * at - 4;
+        case SIGNAL_SAWTOOTH: return 2 * at - 1;
+        case SIGNAL_SQUARE: return at < 0.5 ? 1 : -1;
+        default: return 0;
+    }
+}
+
 // Gain applies first, then offset: 5000000 uV with 1000 ppm and 1000 uV becomes 5006000 uV.
 double measured_uv(const a20_errors& e, u32 channel, double uv) {
     return uv * (1 + e.gain_ppm[channel] * 1e-6) + e.offset_uv[channel];
@@ -100,9 +155,43 @@
         add_keyed_area(image, A20_KEY, a20_factory_area(s_.errors), A20_AREA_INITIALISED);
 }
 
+namespace {
+
+// The module of an entry that puts a signal on at least one channel. It only carries the signals;
+// the registers and their timing are those of A20Module.
+class SignalA20Module final : public A20Module {
+  public:
+    SignalA20Module(const module_identity& id, const settings& s,
+                    const input_signal (&signals)[A20_CHANNELS])
+        : A20Module(id, s) {
+        for (u32 c = 0; c < A20_CHANNELS; ++c) signals_[c] = signals[c];
+    }
+
+    // What the channel's signal adds to its level at board time t.
+    double swing_uv(u32 channel, u64 t) const {
+        const input_signal& g = signals_[channel];
+        if (g.shape == SIGNAL_NONE) return 0;
+        return g.peak_uv * signal_level(g.shape, signal_position(g, t));
+    }
+
+  private:
+    input_signal signals_[A20_CHANNELS];
+};
+
+// The code of a channel (0 to 3) whose input is sampled at board time t. Every conversion takes
+// its code from here, so this is the one place that asks whether the module carries signals.
+u16 sample(const A20Module& m, const A20Module::settings& s, u32 channel, u64 t) {
+    double uv = s.input_uv[channel];
+    if (const auto* with_signals = dynamic_cast<const SignalA20Module*>(&m))
+        uv += with_signals->swing_uv(channel, t);
+    const a20_range& r = *a20_range_of_hw(s.jumpers[channel] & 3);
+    return a20_ideal_code(r, measured_uv(s.errors, channel, uv));
+}
+
+}  // namespace
+
 u16 A20Module::code_of(u32 channel) const {
-    const a20_range& r = *a20_range_of_hw(s_.jumpers[channel & 3] & 3);
-    return a20_ideal_code(r, measured_uv(s_.errors, channel & 3, s_.input_uv[channel & 3]));
+    return sample(*this, s_, channel & 3, now_ns());
 }
 
 // Two bits per channel: setting 2 on channel 1 adds 2 << (A20_JUMPERS_SHIFT + 2).
@@ -132,15 +221,16 @@
 
 // Until a single conversion is done, this returns the previous result. In a continuous run a read
 // takes the newest result and skips older ones: with 5 made and 2 taken, run_taken_ becomes 5 and
-// continuous_ grows by one. That clears done until the next period ends. The input is sampled at
-// the read.
+// continuous_ grows by one. That clears done until the next period ends. A signal counts with its
+// voltage at the end of the newest whole period, when the converter made the result; the level
+// under it is the one set at the time of the read.
 u16 A20Module::read_result(u64 now) {
     if (!running_ && now >= done_at_) result_ = pending_;
     if (running_) {
         const u64 made = (now - run_start_) / CONTINUOUS_NS;
         if (made > run_taken_) {
             run_taken_ = made;
-            result_ = code_of(selected_);
+            result_ = sample(*this, s_, selected_, run_start_ + made * CONTINUOUS_NS);
             ++continuous_;
         }
     }
@@ -164,7 +254,7 @@
             done_at_ = now + CONVERT_NS;
             // The input is sampled at the start; register 6 shows the
             // code once the conversion is done.
-            pending_ = code_of(c);
+            pending_ = sample(*this, s_, c, now);
             // Before this revision a conversion needs a finish command afterwards; ready stays off
             // until that or a new select arrives.
             if (revision_ < A20_FINISH_BELOW_REVISION) finish_due_ = true;
@@ -237,7 +327,8 @@
 }
 
 // A single conversion already started keeps the code it sampled; the next convert or continuous
-// result sees the new input.
+// result sees the new input. On a channel with a signal this sets the level that the signal swings
+// around; the signal itself goes on.
 void A20Module::set_input_uv(u32 channel, i32 uv) {
     BusLock lock;
     s_.input_uv[channel & 3] = uv;
@@ -288,32 +379,83 @@
 namespace {
 
 using a20_settings = A20Module::settings;
+
+// All that an entry can set: the module's own settings and the signals on its channels.
+struct a20_entry_settings {
+    a20_settings base;
+    input_signal signals[A20_CHANNELS];
+};
+
+// The setter of a row that sets one field of the module's own settings.
+template <auto Field>
+void base_field(a20_entry_settings& s, unsigned c, i64 v) {
+    field<Field>(s.base, c, v);
+}
+
+// The setter of a row that sets one field of the channel's signal.
+template <auto Field>
+void signal_field(a20_entry_settings& s, unsigned c, i64 v) {
+    field<Field>(s.signals[c], c, v);
+}
+
 // Each row gives a name, the lowest and highest value, a setter and, for per-channel settings, the
 // number of entries. The two error rows need lambdas because their arrays sit inside errors, which
 // a plain member pointer cannot reach. The minimum of 0 for cfg8 leaves negative values to mean
 // that none was given.
-constexpr setting<a20_settings> A20_SETTINGS[] = {
+constexpr setting<a20_entry_settings> A20_SETTINGS[] = {
     {"gain_error_ppm", -100000, 100000,
-     [](a20_settings& s, unsigned c, i64 v) { s.errors.gain_ppm[c] = static_cast<i32>(v); },
+     [](a20_entry_settings& s, unsigned c, i64 v) {
+         s.base.errors.gain_ppm[c] = static_cast<i32>(v);
+     },
      A20_CHANNELS},
     {"offset_error_uv", -1000000, 1000000,
-     [](a20_settings& s, unsigned c, i64 v) { s.errors.offset_uv[c] = static_cast<i32>(v); },
+     [](a20_entry_settings& s, unsigned c, i64 v) {
+         s.base.errors.offset_uv[c] = static_cast<i32>(v);
+     },
      A20_CHANNELS},
-    {"jumper", 0, 3, field<&a20_settings::jumpers>, A20_CHANNELS},
-    {"input_uv", -20000000, 20000000, field<&a20_settings::input_uv>, A20_CHANNELS},
-    {"cfg8", 0, 0xFFFF, field<&a20_settings::cfg8>},
-    {"factory_calibration", 0, 1, field<&a20_settings::factory_calibration>},
+    {"jumper", 0, 3, base_field<&a20_settings::jumpers>, A20_CHANNELS},
+    {"input_uv", -20000000, 20000000, base_field<&a20_settings::input_uv>, A20_CHANNELS},
+    {"cfg8", 0, 0xFFFF, base_field<&a20_settings::cfg8>},
+    {"factory_calibration", 0, 1, base_field<&a20_settings::factory_calibration>},
+    {"signal_shape", SIGNAL_NONE, SIGNAL_SQUARE, signal_field<&input_signal::shape>, A20_CHANNELS},
+    {"signal_uv", 1, 20000000, signal_field<&input_signal::peak_uv>, A20_CHANNELS},
+    {"signal_period_us", 1, 1000000000, signal_field<&input_signal::period_us>, A20_CHANNELS},
+    {"signal_phase_deg", 0, 359, signal_field<&input_signal::phase_deg>, A20_CHANNELS},
 };
 
+bool has_signal(const a20_entry_settings& s) {
+    for (const input_signal& g : s.signals)
+        if (g.shape != SIGNAL_NONE) return true;
+    return false;
+}
+
+// A shape without a peak would be a constant input, and one without a period has no position to
+// work out, so both are refused: false with *error naming the missing setting and the channel.
+bool check_signals(const a20_entry_settings& s, std::string* error) {
+    for (u32 c = 0; c < A20_CHANNELS; ++c) {
+        const input_signal& g = s.signals[c];
+        if (g.shape == SIGNAL_NONE || (g.peak_uv && g.period_us)) continue;
+        *error = std::string("module model 'a20' needs the setting '") +
+                 (g.peak_uv ? "signal_period_us" : "signal_uv") + "' for the signal on channel " +
+                 std::to_string(c);
+        return false;
+    }
+    return true;
+}
+
 // The constructor of the static object registers the factory during static initialisation.
-// Settings that cannot be read give a null module, with the reason left to read_settings().
+// Settings that cannot be read or leave a signal incomplete give a null module, with the reason
+// left to read_settings() and check_signals(). An entry without a signal gets the plain module.
 struct Registration {
     Registration() {
         register_module_model(
             "a20", [](const module_entry& m, std::string* error) -> std::unique_ptr<ModuleModel> {
-                a20_settings s;
+                a20_entry_settings s;
                 if (!read_settings(m, "a20", A20_SETTINGS, &s, error)) return nullptr;
-                return std::make_unique<A20Module>(m.id, s);
+                if (!check_signals(s, error)) return nullptr;
+                if (has_signal(s))
+                    return std::make_unique<SignalA20Module>(m.id, s.base, s.signals);
+                return std::make_unique<A20Module>(m.id, s.base);
             });
     }
 } g_registration;
